The log window benchmarks run at one log size only, 100,000 contacts. A result therefore says how long a search, a statistics run or a save in the record editor takes for a busy operator, but not how that time grows with the log, so a step that turns quadratic looks like any other slowdown. Measure every operation at 1,000, 10,000 and 100,000 contacts, with the size in the result's name and the growth shown for everything except the per-type statistics. Small logs need enough repetitions, so the statistics runs should no longer stop at three iterations.

The size of the log is fixed by the constant `kRecords`, which is 100000. The generator loops up to it, `Data()` keeps a single static `LogData`, `Loaded()` keeps a single `Window`, and the checks in the benchmarks compare against the same constant. Every result is therefore one point on a curve, and nothing in the output tells a linear operation from one that grows faster.

That matters because these operations should grow in different ways. The statistics and the search go over the records, and OK in the editor rewrites the whole log. Opening the editor and cancelling handles one record, so it should cost about the same for any log. With one size, these expectations stay in the reader's head and no number can contradict them.

The direct solution is to make the size an argument of each benchmark and to take the arguments from one list, `kLogSizes`. I prefer this to changing `kRecords` by hand or through a build option, because then the sizes would come from separate runs that somebody has to compare. Three sizes a factor of ten apart are enough to show a trend, and the largest stays at 100,000, so the busy operator's case is still measured.

`LogData` takes the number of records in its constructor. The generator is always seeded with 42 and draws its values in the same order, so a shorter log holds the same records as the start of a longer one. The exception is the last record, which gets the call VP8LAST. That keeps the sizes comparable, since the bands, modes and locators come from the same sequence.

`Data(records)` keeps the logs in a `std::map` keyed by size and builds each one in place with `try_emplace`. Building in place is important because `LogData` removes its directory in the destructor, and a temporary copy would delete the files under the entry that stays. As before, the logs are static objects, so their directories are removed when the program exits normally.

`Loaded(records)` does the same for the windows, but holds plain pointers that are never freed. The present code also creates its window with `new` and leaves it alive until the process ends, and I keep that choice, so no window is torn down during static destruction. Up to three windows now exist at once, each with its own `HeadlessApplication`. Forms receive their application by reference, so this is probably harmless, but it is the one assumption I would confirm with a full run.

A window is only created when a benchmark asks for its size. Somebody who filters for the 1,000-contact results does not wait for the 100,000-contact log to be generated and loaded. Creating it happens before the timing loop, so it does not enter the measured time.

With several files in play, I also want the window to prove that it loaded the right log. After `LoadLog()` the constructor compares `RecordCount()` with the requested size and aborts when they differ, in the same way as the generator aborts when it cannot write its file. The benchmarks can then use `w.log.RecordCount()` for their positions, which also keeps those expressions unsigned.

The search shows what changes. Today the matching record is at index 99,999 and the check expects grid row 100,000. With the argument 100000 the new lines expect exactly the same. With the argument 1000, VP8LAST is at index 999 and the expected row is 1,000. Likewise, the statistics check demands at least 50,000 contacts in the "All" band today; it still does for the largest log, and demands at least 500 for the smallest. The edited record moves from index 50,000 to index 500 in the same way.

For the growth I use what the benchmark library already offers. `SetComplexityN` records the size of a run, and `Complexity(benchmark::oN)` fits the times of a family to a line and prints the coefficient with the relative error. A large error means that the operation does not grow linearly. Opening the editor gets `benchmark::o1` instead, because fitting a line to something that should be constant would suggest the wrong expectation.

`BM_Statistics` does not get such a fit. The library fits all results of a family together, and this family also varies the extra type from 0 to 9, so ten different costs would be mixed into one curve. Its items per second already give a contact rate for each type and size, and comparing that rate between sizes answers the question. The window's own statistics run uses one extra type and can be fitted. The search, that run and the editor's OK now report contacts per second as well.

The fixed `Iterations(3)` on the two statistics benchmarks has to go. Three passes are acceptable for 100,000 contacts, but for 1,000 they cover a very short time, and timer noise would spoil both the rate and the fit. Without the fixed count, the library repeats a case until it has measured long enough, as it already does for the search and the editor. The cost is a longer run, mainly from ten extra types at three sizes.

The result names change, which anybody who filters by name or compares saved results will notice. What was `BM_Statistics/2/iterations:3` becomes one result for each size, such as `BM_Statistics/extra:2/contacts:100000`. I name the arguments because two bare numbers after the benchmark name are easy to confuse. The fitted families also print two additional rows, the coefficient and the error.

One limit affects how the rates should be read. Calls are drawn with repeats from a shared pool, so a small log holds proportionally fewer repeated calls than a large one, and work that depends on distinct calls may cost more per contact there. A moderate difference in rate is therefore no alarm. No separate test is needed: the checks inside the loops run at every size, and a complete run without an error message shows that each log was loaded, searched to its last record and rewritten.

@@ -1,14 +1,17 @@
-// The log window with a busy operator's log of 100,000 contacts and the
+// The log window with logs of 1,000, 10,000 and 100,000 contacts and the
 // shipped country data: the statistics of every record for each extra type,
 // "Search next" from the first record to the last, and the record editor's
-// open and OK with the rewrite it causes.
+// open and OK with the rewrite it causes. Each is measured at every log size,
+// so that the results show how the time grows with the log.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,12 +33,14 @@
 
 using bench::Countries;
 
-constexpr int kRecords = 100000;
+// The log sizes in contacts, from a beginner's log to a busy operator's.
+const std::vector<std::int64_t> kLogSizes = {1000, 10000, 100000};
 
 // Calls of many countries with repeats, as in the logbook benchmarks, plus
-// the exchanges and locators the extra types read.
+// the exchanges and locators the extra types read. A shorter log holds the
+// first records of a longer one, except that each log ends with VP8LAST.
 struct LogData {
-    LogData() {
+    explicit LogData(int records) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "log_window_bench.XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
@@ -47,8 +52,8 @@
                                          "10120000", "14070000", "18080000", "21070000",
                                          "24900000", "28070000", "50100000"};
         static const char* const modes[] = {"CW", "SSB", "BPSK31", "RTTY", "FM"};
-        for (int i = 0; i < kRecords; ++i) {
-            std::string call = i == kRecords - 1 ? "VP8LAST" : calls[rng() % calls.size()];
+        for (int i = 0; i < records; ++i) {
+            std::string call = i == records - 1 ? "VP8LAST" : calls[rng() % calls.size()];
             const char* freq = hz[rng() % std::size(hz)];
             const char* mode = modes[rng() % std::size(modes)];
             logbook::TLogItems r = bench::PlainRecord(i, std::move(call), freq, mode);
@@ -72,9 +77,11 @@
     logbook::LogList lines;
 };
 
-LogData& Data() {
-    static LogData d;
-    return d;
+// One log file for each size, made when it is first asked for and removed at
+// the end of the run.
+LogData& Data(int records) {
+    static std::map<int, LogData> logs;
+    return logs.try_emplace(records, records).first->second;
 }
 
 // The log window as the program has it, on the headless backend.
@@ -90,21 +97,35 @@
     logbook::TfrmDetail detail{app};
     logbook::TfrmStats stats{app, log, detail};
     logbook::LogWindow window{app, log, statusLine, menu, editor, stats};
-    Window() {
+    explicit Window(int records) {
         log.Countries = &Countries();
         log.SetUpGrid();
-        log.SetLogFileName(Data().path);
+        log.SetLogFileName(Data(records).path);
         log.LoadLog();
+        if (log.RecordCount() != static_cast<std::size_t>(records)) std::abort();
     }
 };
 
-Window& Loaded() {
-    static Window* w = new Window;
+// The window with the loaded log of one size, shared by the benchmarks of
+// that size. The windows live until the process ends.
+Window& Loaded(int records) {
+    static std::map<int, Window*> windows;
+    Window*& w = windows[records];
+    if (!w) w = new Window(records);
     return *w;
 }
 
+// For work that goes over the whole log: the rate in contacts, and the size
+// for the fit over all sizes.
+void CountContacts(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+
+// No fit here: it would mix the times of the ten extra types.
 void BM_Statistics(benchmark::State& state) {
-    Window& w = Loaded();
+    const int records = static_cast<int>(state.range(1));
+    Window& w = Loaded(records);
     logbook::StatsRequest q{w.log.Lines()};
     q.Index = &w.log.Index();
     q.FirstRecord = 0;
@@ -115,40 +136,56 @@
     q.Extra = static_cast<logbook::ExtraType>(state.range(0));
     for (auto _ : state) {
         logbook::StatsResult r = logbook::ComputeStatistics(q);
-        if (r.Bands[logbook::kStatsTotal].Lists[0].Size() < kRecords / 2)
+        if (r.Bands[logbook::kStatsTotal].Lists[0].Size() < w.log.RecordCount() / 2)
             state.SkipWithError("records left out");
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Statistics)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_Statistics)
+    ->ArgNames({"extra", "contacts"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kLogSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's own run: "Wait...", the computation and the grid rows.
 void BM_StatisticsWindow(benchmark::State& state) {
-    Window& w = Loaded();
+    const int records = static_cast<int>(state.range(0));
+    Window& w = Loaded(records);
     w.stats.FirstRecord = 0;
     w.stats.LastRecord = w.log.RecordCount() - 1;
     w.stats.cbExtraType.SetItemIndex(2);
     for (auto _ : state) w.stats.ComputeStatistics();
-}
-BENCHMARK(BM_StatisticsWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+    CountContacts(state, records);
+}
+BENCHMARK(BM_StatisticsWindow)
+    ->ArgName("contacts")
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A search text that only the last record matches.
 void BM_SearchNextToTheLastRecord(benchmark::State& state) {
-    Window& w = Loaded();
+    const int records = static_cast<int>(state.range(0));
+    Window& w = Loaded(records);
     for (auto _ : state) {
         w.window.SearchText = "VP8L";
         w.window.SearchPosition = 0;
         w.window.mnuSrchNextClick();
-        if (w.grid.SelectedRow() != kRecords) state.SkipWithError("not found");
-    }
-}
-BENCHMARK(BM_SearchNextToTheLastRecord)->Unit(benchmark::kMillisecond);
+        if (w.grid.SelectedRow() != records) state.SkipWithError("not found");
+    }
+    CountContacts(state, records);
+}
+BENCHMARK(BM_SearchNextToTheLastRecord)
+    ->ArgName("contacts")
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Open the editor on a record in the middle, change the name, OK: the line
 // is rebuilt and the whole log rewritten.
 void BM_EditRecordOk(benchmark::State& state) {
-    Window& w = Loaded();
+    const int records = static_cast<int>(state.range(0));
+    Window& w = Loaded(records);
     static int n = 0;  // a new name each time, across the runs of the benchmark
     w.app.OnShowModal = [&](ui::Form&) {
         w.editor.edName.SetText("Name" + std::to_string(n++));
@@ -156,17 +193,29 @@
     };
     w.app.ModalForms.clear();
     for (auto _ : state)
-        if (!w.window.EditRecord(kRecords / 2)) state.SkipWithError("nothing written");
+        if (!w.window.EditRecord(w.log.RecordCount() / 2)) state.SkipWithError("nothing written");
     w.app.OnShowModal = nullptr;
-}
-BENCHMARK(BM_EditRecordOk)->Unit(benchmark::kMillisecond);
-
-// Open and Cancel: what opening costs without the rewrite.
+    CountContacts(state, records);
+}
+BENCHMARK(BM_EditRecordOk)
+    ->ArgName("contacts")
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Open and Cancel: what opening costs without the rewrite. One record is
+// shown, so the time should not grow with the log.
 void BM_EditRecordOpen(benchmark::State& state) {
-    Window& w = Loaded();
-    for (auto _ : state) benchmark::DoNotOptimize(w.window.EditRecord(kRecords - 1));
-}
-BENCHMARK(BM_EditRecordOpen)->Unit(benchmark::kMicrosecond);
+    const int records = static_cast<int>(state.range(0));
+    Window& w = Loaded(records);
+    for (auto _ : state) benchmark::DoNotOptimize(w.window.EditRecord(w.log.RecordCount() - 1));
+    state.SetComplexityN(records);
+}
+BENCHMARK(BM_EditRecordOpen)
+    ->ArgName("contacts")
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
